The card navigator gives little orientation. Its menu lists the ten cards but does not show which one is current, and the arrow buttons do not say which card they lead to, so a user has to click to find out.

When a card is selected, the menu should show it checked and open with it highlighted. With no card selected, nothing in the menu should be checked or highlighted. Each enabled arrow should show the numeral of its destination as its tooltip, and a disabled arrow should show none. Card changes, button states and OnCardChange must stay as they are.

The navigator knows its card in FCard, but it shows that card in only one place, the numeral that ShowCard writes. The menu items are created in a loop from 1 to CardCount with the text of CardToStr and are never touched again, so the open menu looks the same on III as on IX. The arrows convey only whether they are enabled. Neither SetCard, ShowCard nor EnableArrowButtons says anything about where a click would lead.

The tooltip part depends on knowing each arrow's destination, and today that knowledge is spread out. BackButtonClick and ForwardButtonClick each compute a number with a special case for O, two lambdas hard-code TCards::I and TCards::X for the first and last buttons, and SetCard separately knows which arrows to disable on I and on X. A tooltip written next to these would be another copy of the same rule. If one copy changed later, the tooltip would promise a card that the click does not deliver.

I therefore want one description of the destinations, from which the click, the enabled state and the tooltip all follow. ArrowTargetsFrom takes a card and returns the back, forward, first and last targets in a small struct. From O, back and forward both give I, as the click handlers do now. From any other card they give the neighbour, clamped to the range from 1 to CardCount. First is I and last is X from everywhere.

The clamping also gives me the enabled state. On I, back and first both point to I, the card already shown, and on X, forward and last both point to X. An arrow therefore leads somewhere exactly when its target differs from the current card. On O no target equals O, so all four arrows stay enabled. That is the same outcome as the present if and else-if in SetCard, and the existing tests expect those patterns for I, X, O and the cards between.

Take SetCard(TCards::IV). Under the present lines the label reads "IV", all four arrows are enabled, none of them gets a tooltip and the menu has no mark. Under the new lines the label and the arrows are the same, the tooltips are "III" for back, "V" for forward, "I" for first and "X" for last, and item IV is the one checked item in the menu.

At an end of the row, SetCard(TCards::I) now gives targets I, II, I and X. Back and first are disabled with an empty tooltip, while forward shows "II" and last shows "X". Clearing the tooltip matters because Qt also shows tooltips on disabled widgets, and a dead button that names the current card would mislead. After ResetNavigator the card is O, so the tooltips are "I", "I", "I" and "X".

The texts are bare numerals by choice. A phrase such as "back to III" would need a translation key, and I cannot supply a new text from this file. CardToStr already produces the same strings as the label and the menu, so the user reads one notation everywhere.

For the menu I make each item checkable and store its card number in the item's data. CardItem finds the item of a card through that number and returns nullptr for O. MarkCardItem then sets every item's check state by comparing it with the item found. An item without a number would read as 0, so excluding O up front prevents such an item from ever being taken for a card.

The items currently select their card by sending item->text() through SetCardStr, and the comment admits that this relies on StrToCard reading back what CardToStr wrote. Since each item is now tied to a card number, I let the trigger call SetCardNo with that number. The result is the same card for all ten items, because the loop only produces numbers that SetCardNo accepts. The displayed text is then purely for display, so that comment has to change.

Checkable actions have one trap: Qt toggles the check state before it emits triggered. If the user picks the card that is already current, its item is unchecked at that moment. The handler then runs SetCard, which always refreshes the display even for an unchanged card, and the mark comes back before OnCardChange is raised. A QActionGroup would be the alternative, but the navigator also needs a state with no item checked, and it has to set the mark from code in any case, so a group brings little.

Opening the menu gets one more step. After popup, the current card's item becomes the active action, so the cursor keys start from the card the user is on. I do not pass that item to popup itself, because that overload moves the menu so that the item lies at the given point, and the present placement under the select button or under the mouse should stay. With card O there is no item, so nothing is highlighted.

ShowCard becomes the one place that brings the display in line with FCard: numeral, arrows and menu mark. SetCard then assigns the card, calls ShowCard and raises OnCardChange, and a handler sees a finished display just as it does today. ResetNavigator keeps assigning FCard directly, so it stays silent, but it no longer needs its own call to enable the arrows. EnableArrowButtons keeps its signature, since the header declares it: true now means that every arrow with somewhere to go is enabled, and false still disables all four.

The constructor's order now matters. ShowCard reads FCardMenu, so BuildCardMenu has to run before ResetNavigator. That is already the order, and I only put a comment there so nobody swaps the two calls. All the helpers are local to the source file, because none of them needs the class's private members and the header can stay as it is.

A test should pin down the four tooltips for O, I, IV and X together with the enabled states, and check that exactly one menu item is checked for a card and none for O. It should also trigger the item of the current card and expect that item to be checked afterwards, with OnCardChange raised once. Going from X to ResetNavigator should clear the mark without raising the event. Finally, clicking each enabled arrow should land on the card that its tooltip named beforehand.

@@ -3,10 +3,68 @@
 #include "kit/controls/ControlFonts.h"
 #include "workbench/frames/FrameGlyphs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The cards to which the four arrow buttons lead from one card.
+struct TArrowTargets
+{
+    TCards Back;
+    TCards Forward;
+    TCards First;
+    TCards Last;
+};
+
+// From O, back and forward both lead to I. At an end of the row the arrows that would lead past it
+// get the end card itself as target; ShowArrow disables an arrow that leads nowhere else.
+TArrowTargets ArrowTargetsFrom(TCards card)
+{
+    TArrowTargets targets{TCards::I, TCards::I, TCards::I, TCards::X};
+    if (card != TCards::O) {
+        const int number = int(card);
+        targets.Back = TCards(qMax(number - 1, 1));
+        targets.Forward = TCards(qMin(number + 1, CardCount));
+    }
+    return targets;
+}
+
+// An arrow that leads to another card is enabled and names that card in its tooltip. A disabled
+// arrow has no tooltip, as Qt would show it there too.
+void ShowArrow(QToolButton *button, TCards from, TCards target, bool enabled)
+{
+    const bool leadsOn = enabled && target != from;
+    button->setEnabled(leadsOn);
+    button->setToolTip(leadsOn ? CardToStr(target) : QString());
+}
+
+// The menu item whose data is the number of the card; nullptr for O, which has no item.
+QAction *CardItem(const QMenu *menu, TCards card)
+{
+    if (card == TCards::O)
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() == int(card))
+            return item;
+    }
+    return nullptr;
+}
+
+// Checks the item of the card and unchecks all others.
+void MarkCardItem(const QMenu *menu, TCards card)
+{
+    const QAction *current = CardItem(menu, card);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item == current);
+}
+
+} // namespace
 
 TCardNavigator::TCardNavigator(QWidget *parent) : QFrame(parent)
 {
@@ -64,8 +122,11 @@
 
     connect(FBackButton, &QToolButton::clicked, this, &TCardNavigator::BackButtonClick);
     connect(FForwardButton, &QToolButton::clicked, this, &TCardNavigator::ForwardButtonClick);
-    connect(FFirstButton, &QToolButton::clicked, this, [this] { SetCard(TCards::I); });
-    connect(FLastButton, &QToolButton::clicked, this, [this] { SetCard(TCards::X); });
+    // Every arrow goes where ArrowTargetsFrom says, so a click leads to the card in its tooltip.
+    connect(FFirstButton, &QToolButton::clicked, this,
+            [this] { SetCard(ArrowTargetsFrom(FCard).First); });
+    connect(FLastButton, &QToolButton::clicked, this,
+            [this] { SetCard(ArrowTargetsFrom(FCard).Last); });
     // The menu drops below the select button, aligned with the navigator's left edge: x comes from
     // the navigator's origin, y from the select button's bottom edge.
     connect(FSelectButton, &QToolButton::clicked, this, [this] {
@@ -77,6 +138,7 @@
     connect(FSelectButton, &QToolButton::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupCardMenu(FSelectButton->mapToGlobal(pos)); });
 
+    // The menu has to exist before the first ShowCard, which marks the current card in it.
     BuildCardMenu();
     ResetNavigator();
 }
@@ -96,37 +158,38 @@
     return button;
 }
 
-// There is one item per card, 1 to CardCount, titled by CardToStr. Triggering an item feeds its
-// text back through SetCardStr, so it relies on StrToCard reading back what CardToStr wrote.
+// There is one item per card, 1 to CardCount, titled by CardToStr. An item selects its card by
+// number and carries that number as its data, by which CardItem finds it; the text is for display
+// only.
 void TCardNavigator::BuildCardMenu()
 {
     FCardMenu = new QMenu(this);
     FCardMenu->setObjectName(QStringLiteral("CardMenu"));
     for (int number = 1; number <= CardCount; ++number) {
         QAction *item = FCardMenu->addAction(CardToStr(TCards(number)));
-        connect(item, &QAction::triggered, this, [this, item] { SetCardStr(item->text()); });
+        item->setData(number);
+        item->setCheckable(true);
+        // Qt toggles the check before it emits triggered, so picking the current card unchecks its
+        // item. SetCard always runs ShowCard, which checks it again.
+        connect(item, &QAction::triggered, this, [this, number] { SetCardNo(number); });
     }
 }
 
 void TCardNavigator::PopupCardMenu(const QPoint &globalPos)
 {
     FCardMenu->popup(globalPos);
-}
-
-// All four arrows are enabled first, then the two that lead past an end are disabled. On O all
-// four stay enabled. OnCardChange is raised even when the card did not change.
+    // The current card is highlighted after the popup. Passing its item to popup() instead would
+    // shift the menu to put that item at globalPos.
+    if (QAction *current = CardItem(FCardMenu, FCard))
+        FCardMenu->setActiveAction(current);
+}
+
+// OnCardChange is raised even when the card did not change. By then the numeral, the arrows and
+// the menu already show the card.
 void TCardNavigator::SetCard(TCards value)
 {
     FCard = value;
     ShowCard();
-    EnableArrowButtons(true);
-    if (FCard == TCards::I) {
-        FBackButton->setEnabled(false);
-        FFirstButton->setEnabled(false);
-    } else if (FCard == TCards::X) {
-        FForwardButton->setEnabled(false);
-        FLastButton->setEnabled(false);
-    }
     if (OnCardChange)
         OnCardChange(this);
 }
@@ -175,32 +238,39 @@
 void TCardNavigator::ResetNavigator()
 {
     // FCard is assigned directly instead of through SetCard, so OnCardChange stays silent.
+    // On O, ShowCard enables all four arrows and leaves no menu item checked.
     FCard = TCards::O;
     ShowCard();
+}
+
+// Brings everything that depends on FCard up to date: the numeral, the arrows with their tooltips
+// and the check mark in the menu.
+void TCardNavigator::ShowCard()
+{
+    FCardText->setText(CardStr());
     EnableArrowButtons(true);
-}
-
-void TCardNavigator::ShowCard()
-{
-    FCardText->setText(CardStr());
-}
-
+    MarkCardItem(FCardMenu, FCard);
+}
+
+// With true, the arrows that lead to another card are enabled: all four on O, but not back and
+// first on I, nor forward and last on X. With false, all four are disabled.
 void TCardNavigator::EnableArrowButtons(bool enabled)
 {
-    for (QToolButton *button : {FBackButton, FForwardButton, FFirstButton, FLastButton})
-        button->setEnabled(enabled);
-}
-
-// From O the back arrow goes to I. The arrow is disabled on I, so otherwise it lands between 1 and
-// 9.
+    const TArrowTargets targets = ArrowTargetsFrom(FCard);
+    ShowArrow(FBackButton, FCard, targets.Back, enabled);
+    ShowArrow(FForwardButton, FCard, targets.Forward, enabled);
+    ShowArrow(FFirstButton, FCard, targets.First, enabled);
+    ShowArrow(FLastButton, FCard, targets.Last, enabled);
+}
+
+// From O the back arrow goes to I, otherwise to the card below. The arrow is disabled on I.
 void TCardNavigator::BackButtonClick()
 {
-    SetCardNo(FCard == TCards::O ? 1 : CardNo() - 1);
+    SetCard(ArrowTargetsFrom(FCard).Back);
 }
 
 void TCardNavigator::ForwardButtonClick()
 {
-    // From O the forward arrow also goes to I; it is disabled on X, so CardNo() + 1 stays within
-    // range.
-    SetCardNo(FCard == TCards::O ? 1 : CardNo() + 1);
-}
+    // From O the forward arrow also goes to I, otherwise to the card above; it is disabled on X.
+    SetCard(ArrowTargetsFrom(FCard).Forward);
+}
